When inserting, reading, updating or deleting a single report fails in the report store, the caller gets a DbError, but nothing records which step failed or for which report. Deleting touches several tables in one transaction, so a damaged table or a lost connection leaves support guessing where it stopped. Please make these failures traceable in the program's diagnostics by step, report id and kind of failure. When asked for, the diagnostics should also show completed inserts and deletes, and reads and updates that found no row. Report contents and engine texts must stay out, and callers must get the same results and errors as today.

The need is clearest in deleteReportWithDetails. It opens a Transaction, deletes the header row from T_ConstructionSitelog, deletes the rows of each detail family, then the photos and the search index row, and commits. Any of these steps can throw a DbError, and the function deliberately lets it through as it came. The comment there gives the reason: the kind of failure decides what the user is told, and a table's name means nothing to them. That is right for the user, but it also means that whoever investigates the failure later never learns which table was involved.

NikkeiInsert has the same problem on a smaller scale. Beginning the transaction, inserting the row, writing the search index row and committing are four separate places to fail, and the caller cannot tell them apart. readReport and updateReport each run one statement, so the step is obvious there, but the NikkeiID is not recorded when that statement fails. Their negative answers, an empty optional and false, leave no trace either.

One way out would be to put the step into the exception text. I reject that, because DbError::text() is what the windows turn into words for the user, and the comment in the delete routine rules out table names there. The header comment of deleteReportWithDetails does still promise an error that names the table, but the body's comment is the more considered decision and I follow it. The information belongs in a log, next to an unchanged exception.

Another candidate is watchStatements, which sees each statement with its values. Its own documentation says it is never for logging, because the values may be private. It would also report statements and not the outcome of a step, so I leave it alone.

Qt already offers what I need in QLoggingCategory, which is part of QtCore, so no new dependency comes in. I define a category named reports.store with QtWarningMsg as its default threshold. Failures are warnings and therefore appear without any configuration. Completed inserts and deletes, and answers such as a missing row, are info messages that stay silent until someone enables them with a logging rule. This matches the program's rule that a report deleted by someone else is an answer and not a failure.

The core is a small template, loggedStep, which takes a step name, a NikkeiID and a callable. It runs the callable and returns its result. If a DbError comes out, it logs the step, the id and the kind, and then rethrows with a plain throw. That form matters, because it passes on the same exception object with its kind, text and commitUnknown flag intact. Writing a try block in each routine would repeat the same handler many times over, and it would be easy to get one of them subtly wrong.

The content of the messages needs care. A report holds names, memos and project numbers, and an engine's error text can quote the values it rejected. I therefore log only the step name, the NikkeiID, the failure kind and row counts. The kind is printed by name through failureName, since a bare enum number would send the reader to the header. For a connection that breaks during a commit, the line also says that the commit outcome is unknown, because that decides whether the report has to be checked by hand.

Beginning the transaction deserves its own step, since a locked file may well show up there. Transaction can be neither copied nor moved, but a lambda that returns Transaction(db) yields a prvalue, and guaranteed copy elision constructs the guard directly in tx. The codebase already uses defaulted comparison operators from C++20, so the language version allows this. The guard still lives until the end of the function and still rolls back if a later step throws.

Success messages have one trap. A Transaction can nest inside a caller's transaction, in which case commit() only releases a savepoint and the outer transaction may still be rolled back. A line that simply claims the report was inserted or deleted would then mislead. I read isNested() right after the guard is created and add to the message that the work is inside the caller's transaction. I read it before commit() so that I do not depend on what the guard keeps afterwards.

Take a delete of report 42 where T_MrkLaborer turns out to be damaged. Under the present lines the caller receives a DbError of kind Damaged and the transaction rolls back, with no record of the table. Under the new lines the warning reads "delete: T_MrkLaborer failed (NikkeiID 42): Damaged", and then the same DbError reaches the caller and the same rollback happens. The table name comes from DetailTable, so each detail family names itself without a separate list of labels. An insert that fails on its own row logs NikkeiID 0, because no id has been assigned at that point.

For the quiet case, take updateReport with NikkeiID 42 when that row no longer exists. Today numRowsAffected() is 0 and the function returns false. Afterwards it still returns false, and with info messages enabled the log says "update: nothing written (NikkeiID 42), rows affected 0". I print the count because QSqlQuery can also report -1 when it cannot determine the number. The comparison with 0 treats both as false, so the message should not claim more than that nothing is known to have been written.

The delete routine does not check whether the header row was there, and I keep it that way: deleting an id that is already gone still clears its remaining rows and commits. The info line reports how many header rows went, so a count of 0 shows that case. To get the count I read numRowsAffected() from the query that runQuery returns, which sends no further statement. The SQL, the bound values and the order of the steps are the same as now.

A KeptQuery must not outlive its use, because it holds its prepared statement until it is destroyed. In readReport it stays a local of the lambda, and the row is converted to a Report before the lambda returns. In updateReport it is a temporary whose affected row count is read before it goes. In both cases the statement goes back to its connection no later than it does today.

Tests should pin down the unchanged behaviour first: a failing step still throws a DbError of the same kind, and a failed delete leaves the header row in place. With a message handler installed, a test can then drop one detail table, delete a report and expect a single warning from reports.store that names that table and the id. A second test should give a report a distinctive memo text, make its insert fail, and check that the memo appears in no message. A third can enable info messages, delete a report inside an outer Transaction and look for the note about the caller's transaction.

@@ -4,7 +4,8 @@
  * reportColumnName over ReportColumn 0 to reportColumnCount-1. NikkeiID is the first column and is
  * dropped for writes, so writtenColumns and writtenValues stay aligned index by index. Inserts and
  * deletes share one transaction with the search index (and, for deletes, with the detail rows and
- * photos), so all of these change together.
+ * photos), so all of these change together. A step that fails while one report is inserted, read,
+ * updated or deleted is logged by name and NikkeiID, without any of the report's values.
  */
 #include "reports/report_store.h"
 
@@ -15,6 +16,7 @@
 #include "reports/detail_row_store.h"
 #include "reports/photo_store.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -60,21 +62,68 @@
     return reportFromRow(row);
 }
 
+// Failures are warnings; finished writes and ids not found are info, off until switched on. Only
+// steps, ids, failure kinds and counts are logged: the engine's text may quote a report's values.
+Q_LOGGING_CATEGORY(reportStoreLog, "reports.store", QtWarningMsg)
+
+const char *failureName(DbFailure kind)
+{
+    switch (kind) {
+    case DbFailure::Other:
+        return "Other";
+    case DbFailure::Locked:
+        return "Locked";
+    case DbFailure::ReadOnly:
+        return "ReadOnly";
+    case DbFailure::DiskFull:
+        return "DiskFull";
+    case DbFailure::Damaged:
+        return "Damaged";
+    case DbFailure::WrongKeyOrNotDb:
+        return "WrongKeyOrNotDb";
+    case DbFailure::NotProgramDatabase:
+        return "NotProgramDatabase";
+    case DbFailure::EmptyFile:
+        return "EmptyFile";
+    case DbFailure::FileGone:
+        return "FileGone";
+    case DbFailure::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "Unknown";
+}
+
+// Runs one step and gives its result. A DbError is logged with the step and the report's id (0
+// while it has none) and goes on to the caller unchanged.
+template <typename Step> auto loggedStep(const char *name, int nikkeiId, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        qCWarning(reportStoreLog, "%s failed (NikkeiID %d): %s%s", name, nikkeiId, failureName(e.kind()),
+                  e.commitUnknown() ? ", commit outcome unknown" : "");
+        throw;
+    }
+}
+
 }  // namespace
 
 int NikkeiInsert(const QSqlDatabase &db, const Report &report)
 {
     const QStringList columns = writtenColumns();
     // The report and its row in the search index go in together.
-    Transaction tx(db);
+    Transaction tx = loggedStep("insert: begin transaction", 0, [&] { return Transaction(db); });
+    const bool nested = tx.isNested();
     // insertReturningId hands back the new NikkeiID, which indexReport needs next.
-    const int id =
-        int(insertReturningId(db,
-                              QStringLiteral("INSERT INTO T_ConstructionSitelog (%1) VALUES (%2)")
-                                  .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())),
-                              writtenValues(report), QStringLiteral("NikkeiID")));
-    indexReport(db, id);
-    tx.commit();
+    const int id = loggedStep("insert: T_ConstructionSitelog", 0, [&] {
+        return int(insertReturningId(db,
+                                     QStringLiteral("INSERT INTO T_ConstructionSitelog (%1) VALUES (%2)")
+                                         .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())),
+                                     writtenValues(report), QStringLiteral("NikkeiID")));
+    });
+    loggedStep("insert: search index row", id, [&] { indexReport(db, id); });
+    loggedStep("insert: commit", id, [&] { tx.commit(); });
+    qCInfo(reportStoreLog, "insert: done (NikkeiID %d)%s", id, nested ? ", inside the caller's transaction" : "");
     return id;
 }
 
@@ -96,11 +145,16 @@
 
 std::optional<Report> readReport(const QSqlDatabase &db, int nikkeiId)
 {
-    KeptQuery q(db, QStringLiteral("SELECT %1 FROM T_ConstructionSitelog WHERE NikkeiID = ?").arg(selectColumns()),
-                {nikkeiId});
-    if (!q.next())
-        return std::nullopt;
-    return readRow(q);
+    return loggedStep("read", nikkeiId, [&]() -> std::optional<Report> {
+        KeptQuery q(db,
+                    QStringLiteral("SELECT %1 FROM T_ConstructionSitelog WHERE NikkeiID = ?").arg(selectColumns()),
+                    {nikkeiId});
+        if (!q.next()) {
+            qCInfo(reportStoreLog, "read: no such report (NikkeiID %d)", nikkeiId);
+            return std::nullopt;
+        }
+        return readRow(q);
+    });
 }
 
 bool updateReport(const QSqlDatabase &db, const Report &report)
@@ -111,12 +165,17 @@
     QVariantList values = writtenValues(report);
     // NikkeiID is appended last to bind the WHERE placeholder that follows the SET values.
     values << report.NikkeiID;
-    KeptQuery q(db,
-                QStringLiteral("UPDATE T_ConstructionSitelog SET %1 WHERE NikkeiID = ?")
-                    .arg(assignments.join(QStringLiteral(", "))),
-                values);
+    const int updated = loggedStep("update", report.NikkeiID, [&] {
+        return KeptQuery(db,
+                         QStringLiteral("UPDATE T_ConstructionSitelog SET %1 WHERE NikkeiID = ?")
+                             .arg(assignments.join(QStringLiteral(", "))),
+                         values)
+            .numRowsAffected();
+    });
     // Zero rows affected means no report has this id; saveReport treats that as DeletedElsewhere.
-    return q.numRowsAffected() > 0;
+    if (updated <= 0)
+        qCInfo(reportStoreLog, "update: nothing written (NikkeiID %d), rows affected %d", report.NikkeiID, updated);
+    return updated > 0;
 }
 
 // ---- The report list and deleting reports ----
@@ -161,14 +220,22 @@
 void deleteReportWithDetails(const QSqlDatabase &db, int nikkeiId)
 {
     // A failure goes to the caller as it came: its kind (a locked file, a lost connection) decides
-    // what the user is told, and a table's name means nothing to them.
-    Transaction tx(db);
+    // what the user is told, and a table's name means nothing to them. The log names the step.
+    Transaction tx = loggedStep("delete: begin transaction", nikkeiId, [&] { return Transaction(db); });
+    const bool nested = tx.isNested();
     // The header row, each family's detail rows, the photos and the search row go in one
     // transaction, so a failure at any step leaves all of them in place.
-    runQuery(db, QStringLiteral("DELETE FROM T_ConstructionSitelog WHERE NikkeiID = ?"), {nikkeiId});
-    for (const DetailTable &t : detailTables())
-        deleteDetailRows(db, t.family, nikkeiId);
-    deleteReportPhotos(db, nikkeiId);
-    unindexReport(db, nikkeiId);
-    tx.commit();
-}
+    const int headers = loggedStep("delete: T_ConstructionSitelog", nikkeiId, [&] {
+        return runQuery(db, QStringLiteral("DELETE FROM T_ConstructionSitelog WHERE NikkeiID = ?"), {nikkeiId})
+            .numRowsAffected();
+    });
+    for (const DetailTable &t : detailTables()) {
+        const QString step = QStringLiteral("delete: ") + t.table;
+        loggedStep(qPrintable(step), nikkeiId, [&] { deleteDetailRows(db, t.family, nikkeiId); });
+    }
+    loggedStep("delete: photos", nikkeiId, [&] { deleteReportPhotos(db, nikkeiId); });
+    loggedStep("delete: search index row", nikkeiId, [&] { unindexReport(db, nikkeiId); });
+    loggedStep("delete: commit", nikkeiId, [&] { tx.commit(); });
+    qCInfo(reportStoreLog, "delete: done (NikkeiID %d), header rows %d%s", nikkeiId, headers,
+           nested ? ", inside the caller's transaction" : "");
+}
